The report tests lay out pages and check what is on them, but they do not exercise `PreparedReport::find`, which searches the text of prepared pages. A search that skips a hit, stops at the end of a page or minds letter case would go unnoticed here. Please cover searching a two-page report: hits on both pages in order, a search begun on the second page, one begun on a hit, and a needle that is absent. Cover also a needle typed in another letter case and a report without pages. The program itself stays as it is.

`PreparedReport::find` takes a needle and a position given as a page and an item. Its contract is that it returns the next text object at or after that position, ignores case, writes the position of the hit back into both arguments, and returns false when there is no hit. The tests I am touching do not call it. `variablesByName` looks for its error text with `all.filter(...)` on a string list, and `missingTemplateIsEmpty` stops at a page count of 0. A mistake in the search itself would therefore pass both of them.

The likeliest mistakes are in the stepping. Because the search also looks at the item it starts from, whoever wants the next hit has to start one item further on. If that item lies past the end of the page, the search must carry on at the first item of the next page. A search that kept the old item index on the new page would skip hits near the top of that page, and a search of a single page would not reveal it.

I want a test that walks all hits and compares the whole list. A small helper, `hits`, calls `find` repeatedly, raises the item by one after each hit, and records every hit as its page number, counted from 1, and its text. I record the text rather than the raw item index, because an index would tie the test to how many objects each row places. The page number still shows whether the search crossed to the next page correctly. The loop stops at 1000 hits, so a `find` that returned the same place again and again would give a failed comparison instead of a test that hangs.

The report for the new case has 12 rows on the existing paged template, which puts ten rows on page one and two on page two. For the needle 货品1 the expected list is 1:货品1, 1:货品10, 2:货品11 and 2:货品12, so the hits lie on both sides of the page break. The needle 页 occurs in the footers and must give one hit per page, with the texts 第1页 共2页 and 第2页 共2页. The title gives a single hit on page one, and 货品13, a row that does not exist, gives an empty list.

The same data serves for a start on a later page. Starting at page index 1 must give just the entries that begin with 2:, so for 货品1 that leaves 货品11 and 货品12, and for the title it leaves nothing. I derive this expectation from the full list with a filter, so each data row needs one expected value and the two lists cannot drift apart.

"At or after" deserves a check of its own, because the helper always moves on after a hit and so would not notice a search that looks only after its start when the first item is no match. The test therefore repeats the search from the position just found and expects the same page and item back. For the absent needle there is no such position, so that part is skipped, and the empty list already covers the case.

The paged template's own texts are Chinese, so they cannot show that case is ignored. `variablesByName` already prints an error text that contains FootMemo9. Today that test finds it with the exact spelling in a filter. Searching the same report for footmemo9 must succeed and land on an item whose text contains FootMemo9. That needs no further template.

The last edge is a report without pages, which the missing template already produces. I keep that report in a variable, leave the check for 0 pages in place, and expect a search from page 0, item 0 to return false. What page and item hold after a failed search is not part of the contract, so I do not check it. I also leave barcodes out, since the contract speaks of text objects and does not say whether a barcode's data counts as one.

@@ -83,6 +83,17 @@
         for (const PageItem& i : page.items)
             if (i.kind == PageItem::Kind::Text)
                 out << i.text;
+        return out;
+    }
+
+    // Every hit for the needle from the top of the given page on, as "page:text" with the pages
+    // counted from 1. find() also looks at the item it starts from, so each search begins one item
+    // past the last hit. The limit ends the loop should find() ever stand still.
+    static QStringList hits(const PreparedReport& r, const QString& needle, int page = 0)
+    {
+        QStringList out;
+        for (int item = 0; out.size() < 1000 && r.find(needle, page, item); ++item)
+            out << QStringLiteral("%1:%2").arg(page + 1).arg(r.pages[page].items[item].text);
         return out;
     }
 
@@ -152,6 +163,43 @@
         QVERIFY(texts(r.pages.last()).contains(QStringLiteral("合计 ") + sum));
     }
 
+    // The search goes through the pages in order and crosses from one to the next.
+    void findsOverPages_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("rows on both pages")
+            << QStringLiteral("货品1")
+            << QStringList{QStringLiteral("1:货品1"), QStringLiteral("1:货品10"),
+                           QStringLiteral("2:货品11"), QStringLiteral("2:货品12")};
+        QTest::newRow("footers") << QStringLiteral("页")
+                                 << QStringList{QStringLiteral("1:第1页 共2页"),
+                                                QStringLiteral("2:第2页 共2页")};
+        QTest::newRow("title") << QStringLiteral("货品清单")
+                               << QStringList{QStringLiteral("1:货品清单")};
+        QTest::newRow("absent") << QStringLiteral("货品13") << QStringList();
+    }
+    void findsOverPages()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QStringList, found);
+        auto ds = rows(12); // ten on page one, two on page two
+        ReportData data;
+        data.add(QStringLiteral("rows"), ds.get());
+        const PreparedReport r = prepareReport(parsed(pagedTemplate()), data);
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(hits(r, needle), found);
+        QCOMPARE(hits(r, needle, 1), found.filter(QRegularExpression(QStringLiteral("^2:"))));
+        // A search that starts on a hit gives that hit again.
+        int page = 0, item = 0;
+        if (r.find(needle, page, item)) {
+            int samePage = page, sameItem = item;
+            QVERIFY(r.find(needle, samePage, sameItem));
+            QCOMPARE(samePage, page);
+            QCOMPARE(sameItem, item);
+        }
+    }
+
     // Group footers add up their own rows, the summary all rows; MoneyInWords and formats.
     void groupAndReportSums()
     {
@@ -198,7 +246,10 @@
         const ReportTemplate t = loadTemplateFile(QStringLiteral("/nonexistent/CK/CG.kvr"), &error);
         QVERIFY(t.isEmpty());
         QVERIFY(error.isEmpty());
-        QCOMPARE(prepareReport(t, ReportData()).pageCount(), 0);
+        const PreparedReport r = prepareReport(t, ReportData());
+        QCOMPARE(r.pageCount(), 0);
+        int page = 0, item = 0;
+        QVERIFY(!r.find(QStringLiteral("货品"), page, item));
     }
 
     // A caller's texts reach the template by name, whatever their case; an unknown name
@@ -221,6 +272,10 @@
         QVERIFY(all.contains(QStringLiteral("日期:2026-01-01 至 2026-01-31")));
         QVERIFY(all.contains(QStringLiteral("尾")));
         QCOMPARE(all.filter(QStringLiteral("未知变量 FootMemo9")).size(), 1);
+        // The search over the prepared page is case-blind too.
+        int page = 0, item = 0;
+        QVERIFY(r.find(QStringLiteral("footmemo9"), page, item));
+        QVERIFY(r.pages[page].items[item].text.contains(QStringLiteral("FootMemo9")));
     }
 
     // Unknown fields, sources and functions, and a barcode that cannot be encoded, print
